The time keeper offers authored content one reading, the bare `TimeScale` number. A debug panel or label cannot show that a scale change is under way and where it is heading, what physics step is in use, or how many delayed actions are waiting. A change that waits while time is stopped looks just like a plain pause.

Please add three read-only, human-readable English texts next to `TimeScale`: `TimeScaleText`, `PhysicsStepText` and `DelayedActionsText`. Reading them must not alter any timing state. The existing field, reading and operations stay as they are.

The reflected surface of `GameTime` is what authored content gets to work with. Today it holds the `scaleChangeDelay` field, the read-only `TimeScale` number, and the operations `AnimateTimeScale` and `SetTimeScale`. Content can therefore start a gradual change, but the only thing it can read back is the momentary scale. Whoever builds a panel on top of this has to guess the rest from one float.

The guess fails in a case that matters. The declaration of `AnimateTimeScale` says that the change runs over `scaleChangeDelay` seconds of game time. If the scale is 0 and someone calls `AnimateTimeScale(1)` in a later frame, game time does not advance, so the change probably waits until something else raises the scale. `TimeScale` reads 0 throughout, exactly as it does for a deliberate pause. A text that says a change is pending tells the two situations apart.

Most of the necessary data is already at hand. `timescaleRoutine` says whether a change is running, `actions` has one entry per pending delayed action, and `RecordedStep` keeps the unscaled physics step. The target is the exception. `AnimateTimeScale` passes `target` into the routine and keeps no other copy, so a reader cannot find it. That is the one piece of state I have to add.

A member in `GameTime` would be the obvious home for the target, but that means changing the class declaration for the sake of a display. The source file already has a pattern for state of its own: `RecordedStep` is a small struct held as a service of the world. I follow it with `LatestScaleChange`, which holds a `RoutineRef` and the target. Keeping the routine handle instead of a `GameTime` pointer means that the record never dangles, and handles compare with `==`, so a keeper can tell whether the record describes its own change.

The record is written right after `StartOnApplication` returns, and only if the routine is running. The handle is empty when there can be no application manager, and it is already finished when the change completes at once. In both cases there is no change to describe. If two keepers animate at the same time, the record belongs to the later one, and the earlier keeper's text gives the scale without a target. I accept that, because both routines are then writing the same engine scale and no single target would be true anyway.

`TimeScaleText` starts from the scale: `Time scale 0.5` for a positive value, otherwise `Time stopped`. It adds the target only when this keeper's routine runs, the record matches it, and the target differs from the present scale. The last condition matters for a change to 0: the routine may still be waiting for its next frame after the scale has arrived, and `change to 0 pending` would then be nonsense.

Take a change from 1 to 0 that is halfway. Today a reader gets 0.5 and nothing more; with the new reading the text is `Time scale 0.5, changing to 0`. Now take a scale of 0 with a change to 1 under way. Today a reader gets 0, while the new text is `Time stopped, change to 1 pending`. I choose the word pending because it claims no more than the record and the scale show.

`PhysicsStepText` needs care with the recorded step. `Step()` records the engine's current step on its first call, and the comment above it says that this call must come before anything scales the step. If a display went through `Step()` or `DefaultDeltaTime()`, the moment when somebody opens a panel could decide which value is recorded. So the text looks the service up with `FindService` and leaves the unscaled value out when nothing is recorded yet. With a recorded step of 0.02 and a scale of 0.5, the text is `Physics step 0.01 s (0.02 s at scale 1)`. At scale 1 the two values agree, so it is just `Physics step 0.02 s`.

`DelayedActionsText` counts `actions` and gets its grammar right: `No delayed actions`, `1 delayed action`, `2 delayed actions`. It does not list remaining seconds, because the map holds only timer ids, and `RealtimeTimers` declares no way to ask for the time left.

Numbers go through one helper that prints four significant digits with `%.4g`. That drops trailing zeros and keeps a step of one sixtieth readable as 0.01667, where two fixed decimals would turn it into 0.02. Very small values come out in exponent form, for example 1e-05, which is not pretty but is still correct. I use `std::snprintf` rather than `std::format`, since the latter depends on how complete the standard library of each toolchain is.

I keep three separate texts instead of one status line, so that a panel can place each where it wants and a label can show just one. They are registered with `ReadOnly`, which leaves `write` empty, so documents cannot set them. The helpers live in the unnamed namespace, and the registration sits at global scope, so it has to qualify them with `Quillon::Timing`. `TimeScale` keeps its name and type, so whatever reads the number today still gets the number.

A test should read the three fields through the type registry in a headless world. It should pin the text at scale 1, the text during a change with its target, the pending wording at scale 0, and the singular and plural counts. One more case deserves its own check: reading `PhysicsStepText` before `Initialize()`, then setting a different fixed step, must leave `DefaultDeltaTime()` answering the later step. That proves that looking at the text records nothing.

@@ -2,11 +2,15 @@
  * Keeps the physics step in proportion to the time scale and runs delayed actions by id. Direct
  * changes and each frame of the animation both go through SetTimeScale, which multiplies a step
  * recorded once per world. Delayed actions go to the world's RealtimeTimers, and a map from action
- * id to timer id lets a later call replace or cancel them.
+ * id to timer id lets a later call replace or cancel them. Three read-only texts tell people what
+ * the keeper is doing: the scale and where it is heading, the physics step, the waiting actions.
  */
 #include "framework/timing/game_time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/time/time.h"
@@ -22,6 +26,13 @@
   bool recorded = false;
 };
 
+// The gradual scale change started last in the world, kept for the text that names its target.
+// The handle tells a keeper whether the change is its own.
+struct LatestScaleChange {
+  engine::RoutineRef routine;
+  float target = 0;
+};
+
 // The first call in a world takes the engine's current step, so it must come before anything
 // scales that step.
 RecordedStep& Step() {
@@ -31,6 +42,46 @@
     step.recorded = true;
   }
   return step;
+}
+
+// Four significant digits without trailing zeros: "0.5", "0.01667".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
+  return text;
+}
+
+// "Time scale 0.5", "Time scale 0.5, changing to 0", "Time stopped, change to 1 pending".
+std::string TimeScaleText(const GameTime& keeper) {
+  const float scale = keeper.TimeScale();
+  const std::string text = scale > 0 ? "Time scale " + NumberText(scale) : "Time stopped";
+  if (!keeper.timescaleRoutine.IsRunning()) return text;
+  const auto* change = engine::World::Current().FindService<LatestScaleChange>();
+  // Another keeper may have started the latest change. At the target nothing is left to tell,
+  // though the routine still waits for its last frame.
+  if (!change || change->routine != keeper.timescaleRoutine || change->target == scale) return text;
+  const std::string target = NumberText(change->target);
+  // The change counts game time, so it waits while time is stopped.
+  if (scale > 0) return text + ", changing to " + target;
+  return text + ", change to " + target + " pending";
+}
+
+// "Physics step 0.02 s", "Physics step 0.01 s (0.02 s at scale 1)".
+std::string PhysicsStepText() {
+  const float current = engine::Time::FixedDeltaTime();
+  std::string text = "Physics step " + NumberText(current) + " s";
+  // Not through Step(): reading a text must not decide when the step is recorded.
+  const auto* step = engine::World::Current().FindService<RecordedStep>();
+  if (step && step->recorded && step->defaultDeltaTime != current)
+    text += " (" + NumberText(step->defaultDeltaTime) + " s at scale 1)";
+  return text;
+}
+
+// "No delayed actions", "1 delayed action", "2 delayed actions".
+std::string DelayedActionsText(const GameTime& keeper) {
+  const std::size_t count = keeper.actions.size();
+  if (count == 0) return "No delayed actions";
+  return std::to_string(count) + (count == 1 ? " delayed action" : " delayed actions");
 }
 
 }  // namespace
@@ -62,6 +113,9 @@
 void GameTime::AnimateTimeScale(float target) {
   StopOnApplication(timescaleRoutine);
   timescaleRoutine = StartOnApplication(AnimateScale(TimeScale(), target));
+  // A change that is already over, or could not start, has no target to show.
+  if (timescaleRoutine.IsRunning())
+    engine::World::Current().Service<LatestScaleChange>() = {timescaleRoutine, target};
 }
 
 engine::Routine GameTime::AnimateScale(float start, float target) {
@@ -112,6 +166,11 @@
 REFLECT_TYPE(GameTime, engine::Asset) {
   type.Field("scaleChangeDelay", &GameTime::scaleChangeDelay);
   type.ReadOnly("TimeScale", [](const GameTime& g) { return g.TimeScale(); });
+  // Texts for labels and debug panels; reading them changes nothing.
+  type.ReadOnly("TimeScaleText", [](const GameTime& g) { return Quillon::Timing::TimeScaleText(g); });
+  type.ReadOnly("PhysicsStepText", [](const GameTime&) { return Quillon::Timing::PhysicsStepText(); });
+  type.ReadOnly("DelayedActionsText",
+                [](const GameTime& g) { return Quillon::Timing::DelayedActionsText(g); });
   type.Operation<&GameTime::AnimateTimeScale>("AnimateTimeScale");
   type.Operation<&GameTime::SetTimeScale>("SetTimeScale");
 }
